In developer mode, F12 opens the debug console, but after that the keyboard is no help: changing page or closing needs the pointer, and pressing F12 again only goes back to the first page. Please make an open console usable from the keyboard. Tab should go to the next page and Shift+Tab to the previous one, wrapping at the ends, and the digits 1 to 9 should open the page with that number if it exists. Shift+F12 should close an open console, even after developer mode is switched off. Plain F12 must keep working as it does now.

Update has exactly one keyboard action today: when F12 goes down it calls SetWindow(0). That call is the same whether the console is closed or already showing page 2, so the keyboard can open the console and return it to the first page, but cannot reach another page or dismiss it. Page changes and closing are left to the on-screen buttons, which is awkward on a desktop where the developer has just used a key to open the thing.

The developer mode check is also the first statement of Update, so no key is read at all when the mode is off. SetWindow takes more care here: it refuses only when window is 0 or more and the mode is off, and its comment says that an open console must stay dismissable after the mode is switched off. A keyboard way to close should honour the same rule. That means reading the input and handling the close before the early return, while everything that opens or changes a page stays behind it.

For closing I choose Shift+F12 rather than Escape. Escape is the platform's "Cancel" button and probably drives pause menus and back navigation, so one press could act on both the console and the game. Making plain F12 a toggle would be the shortest solution, but it changes what F12 does on an open console, and something may rely on it returning to page 0. With Shift as the condition, plain F12 keeps its meaning. Shift+F12 on a closed console also keeps its present effect of opening page 0, because the close applies only when currentWindow_ is 0 or more.

For moving between pages I take Tab with Shift for the reverse direction, plus the digits. Arrow keys are a poor choice because the game probably uses them for movement or menus. The digits may have a game meaning too, which still has to be checked, but here they act only in developer mode while the console is open. Input makes keys read as up while a text field has the keyboard, so digits or Tab typed into a field do not switch pages. Shift+F12 is silent during typing for the same reason, just as F12 already is.

The page list needs some care. SetWindow stores whatever index it receives in currentWindow_ without comparing it to the number of pages, so sending it an index past the end would leave the console marked open on a page that does not exist. I therefore validate on the keyboard side: a digit counts only if its index is inside the page list and the entry there is set. Tightening SetWindow itself would alter what other callers get, and this feature does not need that.

Stepping has to wrap and pass over empty entries. With count pages, the next candidate is (page + step + count) % count, where step is 1 or -1. Adding count keeps the left operand from going negative when stepping back from page 0. The loop tries at most count candidates, and the last of them is the starting page if that page is in range, so a console with a single page stays where it is. An empty list never enters the loop, so there is no division by zero. If currentWindow_ happens to lie past the end, the remainder brings the first candidate back into range.

Take three pages with page 0 open. Pressing Tab does nothing under the present lines; under the new ones the candidate is (0 + 1 + 3) % 3, which is 1, so page 1 opens. Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is 2, the last page. If the middle entry is null, Tab from page 0 passes over 1 and opens page 2. The digit 3 opens page 2 directly, and the digit 5 leaves the current page alone because the list has only three entries.

Now take Shift+F12 with page 2 open. At present the Shift key is ignored and SetWindow(0) runs, so the console jumps to the first page. With the new code SetWindow(-1) runs and the console closes. If developer mode has been switched off in the meantime, the present code returns before looking at any key, while the new code closes the console and only then returns.

One interaction needs attention inside the frame. After closing, Update still goes on to the three-finger swipe in developer mode, and a swipe that is already long enough could open the console again at once. I set delta to zero when the keyboard closes the console, so the same swipe has to start over. Beyond that reset the swipe handling stays as it is. The plain F12 branch is skipped when the same key press has just closed the console, and the page keys are then skipped too because currentWindow_ is -1.

The helpers need only a const Input, the page list and the current index, so they fit in an unnamed namespace and the class declaration does not change. For the page keys, Update calls SetWindow only when the requested page differs from the current one, so that branch does not touch the scene objects in a frame without page keys.

Tests should queue real key events and run a frame for each press. They should cover Tab and Shift+Tab wrapping at both ends, an empty entry being passed over, a digit inside the list and one beyond it, and page keys doing nothing while the console is closed or developer mode is off. For closing, they should pin that Shift+F12 closes an open console with the mode on and with it off, and that plain F12 on page 2 still selects page 0.

@@ -2,12 +2,16 @@
  * Keeps one console alive across scenes and feeds it from the log. Instance makes it from the
  * template and relies on Awake claiming instance_ during that call. Start binds the buttons and
  * subscribes to the log; messages then pass through LogObj into log_, and LateUpdate copies them
- * to the label. Input and buttons change pages through SetWindow alone.
+ * to the label. Input and buttons change pages through SetWindow alone. While the console is open,
+ * Tab, Shift+Tab and the digits 1 to 9 change the page, and Shift+F12 closes it.
  */
 #include "runtime/debug/ConsoleDebugComponent.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +21,44 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "runtime/debug/DeveloperMode.h"
+
+namespace {
+
+// Key i opens page i, so the digit 1 stands for the first page.
+constexpr std::array<quarnel::Key, 9> PageKeys = {
+    quarnel::Key::Alpha1, quarnel::Key::Alpha2, quarnel::Key::Alpha3,
+    quarnel::Key::Alpha4, quarnel::Key::Alpha5, quarnel::Key::Alpha6,
+    quarnel::Key::Alpha7, quarnel::Key::Alpha8, quarnel::Key::Alpha9};
+
+bool ShiftHeld(const quarnel::Input& input) {
+  return input.GetKey(quarnel::Key::LeftShift) || input.GetKey(quarnel::Key::RightShift);
+}
+
+// The nearest page after `from` (step 1) or before it (step -1), wrapping at the ends. Empty entries
+// are passed over; with no page to go to, the result is `from`.
+int StepPage(const std::vector<quarnel::SceneObject*>& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  int page = from;
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum from going negative when stepping back from page 0.
+    page = (page + step + count) % count;
+    if (pages[static_cast<std::size_t>(page)]) return page;
+  }
+  return from;
+}
+
+// The page asked for by this frame's keys, or `current` when they ask for none.
+int PageFromKeys(const quarnel::Input& input, const std::vector<quarnel::SceneObject*>& pages,
+                 int current) {
+  // A digit without a page is ignored, because SetWindow would accept its index all the same.
+  for (std::size_t i = 0; i < PageKeys.size() && i < pages.size(); ++i) {
+    if (pages[i] && input.GetKeyDown(PageKeys[i])) return static_cast<int>(i);
+  }
+  if (input.GetKeyDown(quarnel::Key::Tab)) return StepPage(pages, current, ShiftHeld(input) ? -1 : 1);
+  return current;
+}
+
+}  // namespace
 
 ConsoleDebugComponent& ConsoleDebugComponent::Instance() {
   if (!instance_) {
@@ -57,9 +99,22 @@
 }
 
 void ConsoleDebugComponent::Update() {
+  const quarnel::Input& input = object().engine().input();
+  const bool f12 = input.GetKeyDown(quarnel::Key::F12);
+  // Handled before the developer mode check, because closing is allowed without the mode.
+  const bool closing = f12 && currentWindow_ >= 0 && ShiftHeld(input);
+  if (closing) {
+    SetWindow(-1);
+    // Otherwise a long swipe still under way would open the console again at once.
+    delta = 0;
+  }
   if (!DeveloperMode::Enabled()) return;
-  const quarnel::Input& input = object().engine().input();
-  if (input.GetKeyDown(quarnel::Key::F12)) SetWindow(0);
+  if (f12 && !closing) {
+    SetWindow(0);
+  } else if (currentWindow_ >= 0) {
+    const int page = PageFromKeys(input, windows, currentWindow_);
+    if (page != currentWindow_) SetWindow(page);
+  }
   // Lifting a finger restarts the measurement, so movement made with one or two fingers never
   // counts.
   if (input.touchCount() < 3) {
@@ -73,8 +128,8 @@
 }
 
 void ConsoleDebugComponent::SetWindow(int window) {
-  // Closing is let through outside developer mode, so an open console can still be dismissed after
-  // the mode is switched off.
+  // Closing is let through outside developer mode, so an open console can still be dismissed, by its
+  // button or by Shift+F12, after the mode is switched off.
   if (window >= 0 && !DeveloperMode::Enabled()) return;
   currentWindow_ = window;
   if (mainWindow) mainWindow->SetActive(window >= 0);
